The tone fuzz target only ever calls ApplyTone, which means full strength and, for the small images it builds, a single thread. ApplyToneAmount is the entry point that blends toned and source bytes and can split even a small image into bands, yet this target never runs it on fuzzed input. Please have the target also check ApplyToneAmount on every usable path, at fuzzed strengths, including ones outside 0 to 100, and with fuzzed thread counts. It should be as strict as the ApplyTone checks, and existing corpus inputs should keep their present meaning for ApplyTone.

The target decodes an image, a preset, two buffer offsets and a floating-point state, and then holds every usable path to the reference path's bytes. Every conversion it makes goes through ApplyTone. That function has no strength argument, and it chooses its own thread count, so two inputs of the engine never vary here: the strength of the blend and the number of bands.

The thread count matters because of the size limit. kMaxPixels is 4096, while ToneThreads gives one thread per 2^19 pixels, or per 2^21 in the Windows build. Every fuzzed image is therefore far below the point where ApplyTone would use a second thread. ApplyToneAmount accepts an explicit count, and bands start at multiples of kToneBandGranule, which is 1024 pixels. A 64 by 64 image can thus be cut into as many as four bands, provided the machine has the processors. Raising kMaxPixels until ApplyTone splits by itself would make each input hundreds of times more expensive, so asking for threads explicitly is the better route.

The first design question is where the two new values come from. Reading them as extra bytes after the MXCSR word would shift the pixel bytes of any saved input, and a saved failure would then become a different image. The MXCSR word already has room, however. HostileFpState keeps only the bits in 0xE07F, so the upper two bytes of the uint32 are read and then ignored. If I read a uint16 for the MXCSR, then one signed byte for the strength and one byte for the threads, I consume the same four bytes and the pixels stay where they are.

As an example, take the four bytes 00 60 32 03. Today they are read as 0x03326000, and the resulting MXCSR is 0x7F80, because the 0x32 and the 0x03 are masked away. With the narrower read the value is 0x6000, which gives the same 0x7F80, and the next two bytes become strength 50 and three threads. An input that ends before these bytes still works, since FuzzInput returns zeros past the end: it means strength 0 and thread count 0, where 0 lets the engine decide.

A signed byte for the strength covers -128 to 127, so it reaches both sides of the valid range as well as the two ends, 0 and kFullAmount. Some of the fuzzer's effort goes to strengths that convert nothing, but each of those inputs still runs all the ApplyTone checks. Folding the value into 0 to 100 would remove the rejected strengths, and the contract for them is worth testing. The thread byte is taken modulo nine, which gives 0 to 8. That deliberately exceeds the four bands of the largest image, so a request for more threads than there are bands is also exercised.

The expected bytes at a strength come from the same kind of oracle as before: the reference path under the default floating-point state, here on one thread. The header of the blending code probably offers BlendByte for computing the expectation directly. I prefer the reference kernel, because it is what the existing comparison trusts and it needs no second copy of the blending rule in the test.

An oracle that runs the function under test needs some anchors of its own, and the contract in apply_tone.h provides three. At kFullAmount the result must be identical to the ApplyTone reference image. At strength 0 the colour bytes must be the source's, with the destination's fourth bytes kept. Outside 0 to 100 the destination must still hold exactly its initial fill. A mistake shared by all the kernels at either end of the range would therefore still be caught. Between the ends, the check establishes only that the paths agree with the reference kernel.

The rejected strengths need some care in the comparison. When nothing is converted, a separate destination keeps its fill pattern, but an image converted in place keeps its original pixels. One expected image cannot serve both cases, so the in-place comparison uses the oracle's image for a valid strength and the original for an invalid one. With strength -100, for instance, the separate buffer must equal the fill and the in-place buffer must equal the original pixels.

Images with no pixels, or with a bad preset, go to CheckConvertsNothing, which uses buffers of no bytes surrounded by guards. ApplyToneAmount belongs there too, with whatever strength and thread count the input gives, because neither may turn an empty image into a conversion. The existing guard check runs after both calls, so it covers both, while each call has its own check of the floating-point state.

In the main loop I can reuse the guarded source and destination once the ApplyTone checks have passed, after refilling the destination. The new calls then get the same set of checks: floating-point state, colour and fourth bytes, source unchanged, guards intact, and a fresh buffer for the in-place case. The floating-point check becomes more interesting with several threads, because the calling thread must get its own MXCSR back after helper threads have been created and joined.

I considered moving the shared checks into a template that takes the conversion as a callable, which would avoid repeating them. However, SEPIA_FUZZ_CHECK reports the file, the line, the message and the condition, but not the entry point. Separate checks with their own messages tell the reader of a failed run at once whether ApplyTone or ApplyToneAmount was wrong. It also leaves the ApplyTone checks exactly as they are, which makes it easy to confirm that none has been weakened.

Two limits remain. ToneThreadsFor never exceeds the number of processors, so on a machine with a single processor the thread byte has no effect, and the banding is only exercised where there are more. Creating threads also makes each input slower, which I accept because the images stay small and at most eight threads are requested. The file's opening comment has to mention the second entry point, and its description of the input has to give the new meaning of the two bytes, since anyone writing a seed by hand depends on it.

@@ -1,12 +1,14 @@
-// ApplyTone on arbitrary sizes, presets, pixels, buffer alignments and MXCSR
-// settings. Every conversion path gives the reference path's colour bytes,
+// ApplyTone, and ApplyToneAmount at any strength on up to 8 threads, on
+// arbitrary sizes, presets, pixels, buffer alignments and MXCSR settings.
+// Every conversion path gives the reference path's colour bytes,
 // into a separate buffer and in place, keeps every fourth byte, never writes
 // the source, touches nothing outside the two images (nothing at all when
 // there is nothing to convert), and leaves MXCSR exactly as it found it.
 //
 // Input: preset (int32), width (int32), height (int32), source and
 // destination offset from a 64-byte boundary (one byte each, modulo 64),
-// MXCSR bits (uint32), then pixel bytes, repeated to fill the image.
+// MXCSR bits (uint16), strength (int8), threads (one byte, modulo 9), then
+// pixel bytes, repeated to fill the image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,15 @@
 #include "tests/support/tone_paths.h"
 #include "tone/apply_tone.h"
 #include "tone/tone_presets.h"
+#include "tone/tone_row.h"
 
 namespace sepia {
 namespace {
 
 constexpr int32_t kMaxPixels = 1 << 12;
+// More than the largest image has bands (kToneBandGranule), so that some
+// calls ask for threads that would have nothing to do.
+constexpr int kMaxThreads = 8;
 
 // The colour bytes of `got` equal those of `want`, and its fourth bytes
 // those of `fourth`.
@@ -34,8 +40,8 @@
 }
 
 // A call that must convert nothing: buffers of no bytes, guards all round.
-void CheckConvertsNothing(int32_t width, int32_t height, int32_t preset, const FpState& fp,
-                          std::size_t src_shift, std::size_t dst_shift) {
+void CheckConvertsNothing(int32_t width, int32_t height, int32_t preset, int amount, int threads,
+                          const FpState& fp, std::size_t src_shift, std::size_t dst_shift) {
   for (const TonePath& path : AvailableTonePaths()) {
     ScopedTonePath forced(path);
     GuardedBuffer src(0, src_shift);
@@ -43,6 +49,10 @@
     const FpState after =
         RunUnderFpState(fp, [&] { ApplyTone(dst.data(), src.data(), width, height, preset); });
     SEPIA_FUZZ_CHECK(after == fp, "floating-point state changed");
+    const FpState after_amount = RunUnderFpState(fp, [&] {
+      ApplyToneAmount(dst.data(), src.data(), width, height, preset, amount, threads);
+    });
+    SEPIA_FUZZ_CHECK(after_amount == fp, "floating-point state changed at a strength");
     SEPIA_FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact(), "touched an empty image");
   }
 }
@@ -54,10 +64,12 @@
   const int32_t height = FoldImageSide(in.Take<int32_t>(), kMaxPixels / (width > 0 ? width : 1));
   const std::size_t src_shift = in.Take<uint8_t>() % 64;
   const std::size_t dst_shift = in.Take<uint8_t>() % 64;
-  const FpState fp = HostileFpState(in.Take<uint32_t>());
+  const FpState fp = HostileFpState(in.Take<uint16_t>());
+  const int amount = in.Take<int8_t>();  // outside 0 to 100 too
+  const int threads = in.Take<uint8_t>() % (kMaxThreads + 1);
 
   if (width < 1 || height < 1 || preset < 0 || preset >= kPresetCount) {
-    CheckConvertsNothing(width, height, preset, fp, src_shift, dst_shift);
+    CheckConvertsNothing(width, height, preset, amount, threads, fp, src_shift, dst_shift);
     return;
   }
 
@@ -73,6 +85,28 @@
     RunUnderFpState(kDefaultFpState,
                     [&] { ApplyTone(reference.data(), original.data(), width, height, preset); });
   }
+
+  // The oracle at a strength: the reference path again, on one thread, held
+  // to what the strength alone decides.
+  std::vector<uint8_t> blended(4 * count);
+  FillDestination(blended.data(), blended.size());
+  const std::vector<uint8_t> untouched(blended);
+  {
+    ScopedTonePath forced(AvailableTonePaths()[0]);
+    RunUnderFpState(kDefaultFpState, [&] {
+      ApplyToneAmount(blended.data(), original.data(), width, height, preset, amount, 1);
+    });
+  }
+  const bool converts = amount >= 0 && amount <= kFullAmount;
+  if (!converts)
+    SEPIA_FUZZ_CHECK(blended == untouched, "converted at a strength outside 0 to 100");
+  if (amount == 0)
+    SEPIA_FUZZ_CHECK(SamePixels(blended.data(), original.data(), untouched.data(), count),
+                     "strength 0 differs from the source");
+  if (amount == kFullAmount)
+    SEPIA_FUZZ_CHECK(blended == reference, "full strength differs from ApplyTone");
+  // An image in place that is not converted keeps its own bytes.
+  const std::vector<uint8_t>& blended_in_place = converts ? blended : original;
 
   for (const TonePath& path : AvailableTonePaths()) {
     ScopedTonePath forced(path);
@@ -96,6 +130,28 @@
     SEPIA_FUZZ_CHECK(SamePixels(image.data(), reference.data(), original.data(), count),
                      "in place differs from the reference");
     SEPIA_FUZZ_CHECK(image.GuardsIntact(), "guard bytes written in place");
+
+    FillDestination(dst.data(), dst.size());
+    after = RunUnderFpState(fp, [&] {
+      ApplyToneAmount(dst.data(), src.data(), width, height, preset, amount, threads);
+    });
+    SEPIA_FUZZ_CHECK(after == fp, "floating-point state changed at a strength");
+    SEPIA_FUZZ_CHECK(SamePixels(dst.data(), blended.data(), blended.data(), count),
+                     "separate destination differs from the reference at a strength");
+    SEPIA_FUZZ_CHECK(std::memcmp(src.data(), original.data(), original.size()) == 0,
+                     "source written at a strength");
+    SEPIA_FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact(),
+                     "guard bytes written at a strength");
+
+    GuardedBuffer blend(original, src_shift);
+    after = RunUnderFpState(fp, [&] {
+      ApplyToneAmount(blend.data(), blend.data(), width, height, preset, amount, threads);
+    });
+    SEPIA_FUZZ_CHECK(after == fp, "floating-point state changed in place at a strength");
+    SEPIA_FUZZ_CHECK(
+        SamePixels(blend.data(), blended_in_place.data(), original.data(), count),
+        "in place differs from the reference at a strength");
+    SEPIA_FUZZ_CHECK(blend.GuardsIntact(), "guard bytes written in place at a strength");
   }
 }
 
